When a moving box of walls turns or starts at once, whether a pile takes the walls' change of velocity can depend on bodies that have nothing to do with it. One body that also touches still ground stops every other pile on the same wall from being carried. A body pushed over still ground can be carried as if boxed, because another pile met that ground first. A body on a second floor plate can be left out. Each pile should be judged only by the solids it touches itself, so that shaken boxes behave consistently.

The rule I want is that a body takes the walls' change of velocity when it rests on such walls, directly or through other bodies, and nothing in its pile touches a solid that moves at another pace. `heldBy` tries to answer this, but it answers per wall instead of per pile. It starts at a changed wall, gathers every dynamic body that can be reached from it into `held`, and keeps a single `boxed` flag for the lot.

The first fault follows directly from that flag. Two piles that stand apart on the same wall do not touch each other, yet both end up in `held`. If one of them also touches a solid at another pace, `boxed` becomes false and `held.clear()` drops both. The second pile then gets the turn through the contacts alone, which is the throwing-about that this code exists to prevent.

The second fault comes from `seen`. The set is shared by all the walls in the loop of `carryWithMovingWalls`, and `reach` inserts every solidly touching body into it, static ones included. The pace comparison runs only when that insertion succeeds. Still ground that an earlier group has already met is therefore skipped by the `continue`, and a later pile on the same ground never has its pace compared. That pile counts as boxed although it is being pushed across still ground.

The third fault has the same source. When a pile reaches another changed wall, that wall goes into `seen`, and the outer loop then passes over it at `if (seen.count(wall)) continue;`. A body that touches only that wall is never reached, because the search does not continue from walls. A floor made of two plates shows this: a body lying across both plates is carried, while a body on the second plate alone may not be, depending on which plate comes first.

Take a wall whose velocity along x goes from 3 to -3, with `share` at 1, and two separate bodies on it that both move at 3. Body P also touches a still ledge and body Q does not. At present P and Q are both in `held`, the ledge's pace of 0 before and 0 now differs from the wall's, and both bodies keep 3. With each pile judged alone, P still keeps 3, while Q gets 3 + 1 * (-3 - 3) = -3 and goes into the step at the wall's own velocity. For the opposite error, take walls A and B that both start from 0 to 2, each pushing a resting body over the same still ground. At present A's body is refused and stays at 0, but B's body finds the ground already in `seen` and is set to 2. After the change both stay at 0 before the step, and the contacts push them.

The remedy is to make the pile the unit of judgement. For each changed wall I look at the dynamic bodies touching it, and from each one not yet judged I gather its pile through contacts between dynamic bodies. Walls never join two bodies into a pile, but every wall touched is compared with the pace of the wall I started from. The set of judged bodies holds dynamic bodies only, so ground or a second plate counts again for each pile that meets it, and no changed wall is passed over in the outer loop.

A smaller repair would be to keep `heldBy` and merely stop putting static bodies into `seen`. That would cure the shared ground and the second plate, but two piles on one wall would still share one `boxed` flag. Clearing the set for each wall is worse: a pile touching two walls that change alike would be gathered twice and take the change twice. Keeping the judged bodies across all walls rules that out, since each dynamic body belongs to exactly one pile and that pile is gathered once.

A few details need care. The search has to run to the end even after it finds a solid of another pace; otherwise part of a refused pile would stay unjudged and could later be gathered as a smaller pile that looks boxed. A pile that touches two walls with different changes is refused from whichever wall comes first, and its bodies are then already judged when the second wall comes up. The velocities are set while I walk the wall's contact list, which is safe because `SetLinearVelocity` does not alter contacts. The contact loop with its `solidTouch` test is now needed from both the wall and the bodies, so it becomes one small helper.

The cost stays modest. A wall touched by many bodies of a pile now has its pace looked up once per contact instead of once overall, but a pile already refused skips the lookup because `boxed &&` short-circuits. The outer loop runs over `walls.changed()` as before, and `physics.cpp` passes `wallsCarryWhatRests` as the share, which defaults to 1; the signature and the meaning of the share do not change.

Tests should pin down the three layouts: two separate piles on one wall with only one of them touching still ground, two walls pushing bodies over one still ground, and a floor of two plates with one body across both and another on the second plate. The last two depend on the order of the walls, so it is worth registering them in both orders. A pile touching two walls that turn together should also take the change once, not twice. Since a full step also applies friction and contact forces, the checks probably need a tolerance or a comparison with a run at share 0.

@@ -6,7 +6,8 @@
 // nothing that moves otherwise, take the walls' change of velocity before
 // the step, as a pile carried in a box does: the contacts only settle what
 // moves within the box. A wall that pushes a body across still ground is no
-// box, and pushes it as before.
+// box, and pushes it as before. Each pile is judged by what it touches itself:
+// another pile on the same wall or the same ground does not decide for it.
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,11 +27,20 @@
 // A body's velocity in the step before and in this one.
 struct Pace {
     b2Vec2 before, now;
+    b2Vec2 change() const { return now - before; }
     bool operator==(const Pace& o) const { return same(before, o.before) && same(now, o.now); }
 };
 
 bool solidTouch(const b2Contact& c) {
     return c.IsTouching() && c.IsEnabled() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+// Calls `fn` with the body at the other end of each solid contact of `from`;
+// a body that touches it with several fixtures comes several times.
+template <class Fn>
+void eachTouching(b2Body& from, Fn fn) {
+    for (b2ContactEdge* c = from.GetContactList(); c; c = c->next)
+        if (solidTouch(*c->contact)) fn(*c->other);
 }
 
 class Walls {
@@ -60,25 +70,29 @@
     std::vector<b2Body*> changed_;
 };
 
-// The dynamic bodies that touch `wall`, or touch one that does; empty when
-// one of them also touches a solid that moves at another pace.
-std::vector<b2Body*> heldBy(b2Body* wall, const Walls& walls, std::unordered_set<b2Body*>& seen) {
-    const Pace frame = walls.of(wall);
-    std::vector<b2Body*> held;
+// The dynamic body `first` and those that touch it, directly or through each
+// other; empty when one of them touches a solid that moves at another pace
+// than `frame`. Walls do not join bodies: two piles on one wall stay two.
+// `judged` takes dynamic bodies only, so a wall or the ground counts again
+// for every pile that touches it.
+std::vector<b2Body*> boxedPile(b2Body& first, const Pace& frame, const Walls& walls,
+                               std::unordered_set<b2Body*>& judged) {
+    std::vector<b2Body*> pile{&first};
+    judged.insert(&first);
     bool boxed = true;
-    auto reach = [&](b2Body& from) {
-        for (b2ContactEdge* c = from.GetContactList(); c; c = c->next) {
-            b2Body* other = c->other;
-            if (!solidTouch(*c->contact) || !seen.insert(other).second) continue;
-            if (other->GetType() == b2_dynamicBody) held.push_back(other);
-            else boxed = boxed && walls.of(other) == frame;
-        }
-    };
-    seen.insert(wall);
-    reach(*wall);
-    for (size_t i = 0; i < held.size(); ++i) reach(*held[i]);
-    if (!boxed) held.clear();
-    return held;
+    // Goes on past a solid of another pace: the rest of the pile is refused
+    // with it, and must not be taken for a pile of its own later.
+    for (size_t i = 0; i < pile.size(); ++i) {
+        eachTouching(*pile[i], [&](b2Body& other) {
+            if (other.GetType() == b2_dynamicBody) {
+                if (judged.insert(&other).second) pile.push_back(&other);
+            } else {
+                boxed = boxed && walls.of(&other) == frame;
+            }
+        });
+    }
+    if (!boxed) pile.clear();
+    return pile;
 }
 
 }  // namespace
@@ -86,11 +100,15 @@
 void carryWithMovingWalls(Physics::Impl& im, float share) {
     const Walls walls(im);
     if (!(share > 0)) return;
-    std::unordered_set<b2Body*> seen;
+    // Kept over all walls: a pile that touches several takes the change once.
+    std::unordered_set<b2Body*> judged;
     for (b2Body* wall : walls.changed()) {
-        if (seen.count(wall)) continue;
-        const Pace p = walls.of(wall);
-        for (b2Body* b : heldBy(wall, walls, seen)) b->SetLinearVelocity(b->GetLinearVelocity() + share * (p.now - p.before));
+        const Pace frame = walls.of(wall);
+        const b2Vec2 taken = share * frame.change();
+        eachTouching(*wall, [&](b2Body& first) {
+            if (first.GetType() != b2_dynamicBody || judged.count(&first)) return;
+            for (b2Body* b : boxedPile(first, frame, walls, judged)) b->SetLinearVelocity(b->GetLinearVelocity() + taken);
+        });
     }
 }
 
